On the advice page that shows what was typed instead of the worst key, a long run of typed keys breaks the layout: it writes over the right border of the box, carries on from the screen's left edge, and can be partly hidden by the closing lines. The keys should stay inside the box, with none lost, because they show the student the mistake. Runs that fit today should look the same.

The second page in show_advice draws a fixed box with `{3, 5, 12, 55}` and then shows `advice.typed` at row 8, column 8 with a single call. By the contract of draw_box, that box covers rows 3 to 13 and columns 5 to 61, so the right border stands in column 61. Text that starts in column 8 therefore has 53 columns before it meets the border. Nothing here limits the length of `advice.typed`, which has one character for each time the worst key was missed, and the screen only wraps at column 80.

Two lengths show the effect. With 54 typed keys, the present line puts the last one in column 61 of row 8, on top of the border. With 160 keys, 73 go on row 8 up to column 80, 80 more fill row 9 from column 1 across both borders, and the last 7 land at the start of row 10. Beyond that, the keys reach column 8 of row 10, where "Re-typing the exercise on " is written over them, so some are lost to the student.

I split the text into pieces of 53 characters, each starting in column 8 on its own row. Only row 9 is free between the keys and the closing lines, so wrapping alone is not enough. Cutting the text off at two rows would be simpler, but it would hide part of what the page exists to show. Instead, each further row makes the box one row taller and moves both closing lines down by one. With 54 keys, row 8 holds 53 and row 9 holds one, the closing lines stand in rows 11 and 12, and the bottom border is in row 14. With 160 keys there are four rows, 8 to 11, the closing lines are in rows 13 and 14, and the bottom border is in row 16.

For 53 keys or fewer, the number of extra rows is 0, so the box, the keys and the closing lines get the same positions as today. An empty string has to count as one row, otherwise the box would shrink; the loop then writes nothing, just as showing an empty text does. The space-bar prompt for these screens is in row 22. The error record probably holds 255 keys at most, which makes five rows and a bottom border in row 17, so the prompt stays clear of the box.

A test should drive the analysis with a worst key missed 53 times and then 54 times. It should check column 61 of row 8, the first key of row 9 and the rows of the closing lines. A case of 107 keys pins down the step to a third row, and one of about 255 shows that every key is still readable and that the box ends above the prompt.

@@ -103,6 +103,27 @@
 
 constexpr std::string_view advice_tune = "MB ML O3 L16 C C#";
 constexpr std::int64_t done_wait_ms = 2000;
+
+// Where the typed keys go on the second advice page. Its box has the right border in column 61, so
+// a row that starts in column 8 holds 53 keys.
+constexpr int typed_row = 8;
+constexpr int typed_col = 8;
+constexpr std::size_t typed_width = 53;
+
+// The rows the typed keys take up. No keys still count as one row, which keeps the box at its
+// usual height.
+int typed_rows(std::string_view typed) {
+    if (typed.empty()) return 1;
+    return static_cast<int>((typed.size() + typed_width - 1) / typed_width);
+}
+
+void show_typed(DrillsState& s, std::string_view typed) {
+    int row = typed_row;
+    for (std::size_t at = 0; at < typed.size(); at += typed_width) {
+        show(s, row, typed_col, typed.substr(at, typed_width));
+        ++row;
+    }
+}
 
 void table_row(DrillsState& s, int row, std::string_view label, int left,
                std::optional<int> right = std::nullopt) {
@@ -144,15 +165,18 @@
     // second page is held by the prompt at the end of error_analysis.
     space_bar_prompt(s, screen_prompt);
 
-    open_screen(s.m, {3, 5, 12, 55});
+    // Each row of typed keys after the first makes the box one row taller and moves the closing
+    // lines down by one.
+    const int extra = typed_rows(advice.typed) - 1;
+    open_screen(s.m, {3, 5, 12 + extra, 55});
     show(s, 5, 8, "When attempting to type the ");
     // The text before it is 28 characters long from column 8, so the key lands in column 36 and
     // the rest goes on at 37.
     show(s, 5, 36, key, Video::Reverse);
     show(s, 5, 37, " key, you typed:");
-    show(s, 8, 8, advice.typed);
-    show(s, 10, 8, "Re-typing the exercise on " + title);
-    show(s, 11, 8, "will help reduce those errors.");
+    show_typed(s, advice.typed);
+    show(s, 10 + extra, 8, "Re-typing the exercise on " + title);
+    show(s, 11 + extra, 8, "will help reduce those errors.");
 }
 
 }  // namespace
